The force field tests check that addToSum() accumulates, but not that apply() keeps acceleration a particle already has. A simulation applies several fields to one particle, so a force that replaced earlier ones would go unnoticed. Cover this for gravity, wind, electric and magnetic forces together.

The gravity test starts a running total at (1, 1, 1), calls addToSum() on two fields and expects (0.97, 1.01, 1.0). That pins accumulation for the total, but the lines there make no similar claim about apply(). The interface calls particleAccel() the accumulator the fields add to, so the same promise exists for a particle. The other checks of apply() probably all begin with zero acceleration, where adding and assigning give the same result.

I want the gravity test to repeat its own arithmetic on the particle. With p.acc at (1, 1, 1), applying identity and then turned must also give (0.97, 1.01, 1.0). If apply() assigned instead, the result would be (-0.03, 0, 0), which the present lines would not reveal. Reusing the total's starting value and result makes the parallel between the two functions obvious.

Gravity alone says nothing about the other three kinds, since each class has its own apply(). A separate test therefore sends one particle through all four fields by base pointer, again starting from (1, 1, 1). Gravity gives (0, 0.01, 0). Wind at speed 6 against velocity (0, 1, 0) with friction 0.5 gives (3, -0.5, 0). The uniform electric field gives 2 * 3 / 2 = 3 along x, and the magnetic region gives -1.5 along z. The expected acceleration is (7, 0.51, -0.5). If the magnetic field, which comes last, assigned its value, the result would be (0, 0, -1.5).

The particle has to sit at (1.5, 2, 3), half the magnetic radius from the default centre, and it needs a velocity across the field. Otherwise the magnetic part would be zero and would prove nothing. Every field contributes a nonzero vector, and the nonzero start also catches a first field that overwrites. I keep the contributions in a comment so that a wrong component can be traced to its force. No production code has to change, because the interface already describes this behaviour.

@@ -79,6 +79,12 @@
     turned.addToSum(sum);
     // addToSum() accumulates and does not overwrite: (1, 1, 1) + (0, 0.01, 0) + (-0.03, 0, 0).
     expectNear(sum, 0.97f, 1.01f, 1.0f);
+
+    // apply() accumulates in the same way, on the acceleration the particle already has.
+    p.acc.set(1, 1, 1);
+    identity.apply(p);
+    turned.apply(p);
+    expectNear(p.acc, 0.97f, 1.01f, 1.0f);
     EXPECT_EQ(turned.kind(), FORCE_GRAVITY);
 }
 
@@ -203,6 +209,24 @@
     expectNear(wind, 2.0f, 0.0f, 0.0f);
 }
 
+TEST_F(ForceFieldTest, ForcesOfAllKindsAddUpOnOneParticle) {
+    CGravityForce gravity(&scene, control(1, 1, 1));
+    CWindForce wind(&scene, control(2, 6, 1));
+    CElectricForce electric(&scene, control(2, 0, 1));
+    CMagneticForce magnetic(&scene, control(2, 4, 1));
+    PlainParticle p;
+    p.pos.set(1.5f, 2.0f, 3.0f);  // half the magnetic radius from the centre
+    p.vel.set(0, 1, 0);
+    p.acc.set(1, 1, 1);
+    CForceField* const fields[] = {&gravity, &wind, &electric, &magnetic};
+    for (CForceField* field : fields) {
+        field->update(1);
+        field->apply(p);
+    }
+    // (1, 1, 1) + (0, 0.01, 0) + (3, -0.5, 0) + (3, 0, 0) + (0, 0, -1.5), in the list's order.
+    expectNear(p.acc, 7.0f, 0.51f, -0.5f);
+}
+
 TEST_F(ForceFieldTest, AFailingHostQueryKeepsTheLastValues) {
     CGravityForce g(&scene, control(1, 1, 1));
     g.update(1);
